The tests for a maximized child's menu bar buttons leave several behaviours unpinned. The case named for the restore and minimize buttons only clicks restore. The disabled system-menu button has no case. The skinned case gives each place the command it would have anyway, so it cannot tell a kind read from the command from one guessed by position. A press dragged off the close or restore button is not checked either, and the case for a skin change only counts the buttons afterwards. Please cover these behaviours, without weakening any existing check, so a regression in them shows up.

The buttons of a maximized child are few, but each has its own duty, and the present cases exercise those duties unevenly. I want each gap closed by a check that follows from the documented contract of the bar and its buttons, and I do not want to touch what the cases already assert.

The clearest gap is in RestoreAndMinimizeButtonsActOnTheChild. Its name promises two buttons, yet its body sends a move, a press and a release to Buttons(2) only, then expects wsNormal and no buttons. If the minimize button stopped working, or restored the child instead, this case would still pass. The remedy is to let the same child be maximized again and then click Buttons(3), expecting wsMinimized and an empty button list.

That second half pins one more thing on the way: after a restore, maximizing the same child must bring four buttons back. I repaint the bar before clicking, because the button rectangles are probably settled by the bar's layout and the fixture already repaints after it first maximizes a child. I also check that the parent still counts one child, so that a minimize which really closed the child would be caught.

The second gap concerns enabling. The existing case uses a child with biSystemMenu and biMaximize, so it sees minimize disabled but never sees the system-menu button disabled. Its counterpart uses biMinimize and biMaximize. There I expect Buttons(0) disabled and Buttons(3) enabled, and a full click on the system-menu button must open no menu, leave it not held down, and leave the child maximized. I make no claim about the close button for such a child, since the contract names only minimize and the system menu as following the icons.

The third gap is subtler. DescribeButton writes commands[Index] for the description at place Index, so the skin's commands always agree with the places. With the plain look, the kinds come out as system menu, close, restore, minimize, which are the numbers 3, 0, 1, 2. With the skinned descriptions the expected list is the same 3, 0, 1, 2. An implementation that ignored the command and used the place would satisfy both cases.

To separate the two, the commands must disagree with the places. I let the fixture choose the command through a virtual CommandOf, which answers Index by default. A derived fixture answers 3 for place 2 and 2 for place 3. The description at place 2 then carries cmminimize instead of cmmaximize, and the expected kinds become 3, 0, 2, 1. Guessing by position would still give 3, 0, 1, 2, and the case would fail.

Checking only the Kind field would leave open whether a click obeys it. The new case therefore also clicks place 2 of the swapped skin and expects the child to be minimized. Under the ordinary descriptions the same place restores the child, so the resulting state distinguishes the two kinds. I considered a separate second parameter on DescribeButton, but the fixtures that describe buttons would all have to pass it. A virtual with a neutral default leaves them as they are.

The fourth gap is a press that is dragged away. The fading fixture holds the minimize button, moves onto a menu item and finds four buttons after the release. I want the same guarantee in the plain look for close, restore and minimize, because closing a child by accident is the costliest slip. For each of the three, the press must be held, and after a release over the File item the child must remain visible and maximized, with no press held and the button no longer down.

I deliberately release over the File item and not over the client area. While the button is held, the bar presumably has the mouse capture, and how quickly the light goes out beyond the bar in that state still has to be checked. Moving within the bar and letting 50 ms pass on the driven clock is the route the fading case already takes, so the new case rests on known behaviour. I leave the system-menu button out of that loop, since its menu opens on the press and a release elsewhere means something different.

That case needs Centre and Hover, which currently belong to FadingMenuBarButtonsTest although nothing in them concerns fades. I move them unchanged to the base fixture, where the fading cases inherit them. Copying them would give two versions of the 50 ms tick to keep in step. Steps stays where it is, because it counts fade steps.

Clicks get a small shared helper as well. It copies the button before sending the three messages, because a click on restore, minimize or close can destroy the button object whose rectangle the later messages use. The present restore case fetches Buttons(2) anew for each message, which works only while the buttons survive until the release is sent. With the copy, nothing depends on when exactly they go.

The skin-change check is also worth sharpening. After ChangeSkinData it looks only at the count, so four buttons in the wrong order or at the wrong end would pass. The skin and the bar's width are the same before and after, so after a repaint the kinds must match and the outer edges must stand where they stood: the left edge of the system-menu button and the right edge of the close button. I turn the count into an assertion there, because the following lines index the list. The count check in the system-menu case simply records that closing the menu leaves the child maximized.

The expected order of kinds now sits in one constant next to AllIcons, and a helper collects the kinds from the bar, so the plain, skinned and rebuilt cases compare against the same list. The checks on HasSkinData, Enabled, pictures and sizes stay where they are. The golden images are unaffected, since their cases keep their own set-up and the default command for each place is the one written today.

@@ -69,7 +69,7 @@
         const std::string name = names[Index];
         test_main_menu_bar_skin::AddObject(skin_, name, "mainmenubarbutton");
         skin_.Set(name, "activepictureindex", "0");
-        skin_.Set(name, "command", commands[Index]);
+        skin_.Set(name, "command", commands[CommandOf(Index)]);
         skin_.Set("mainmenubar", keys[Index], name);
         return name;
     }
@@ -88,6 +88,45 @@
         const TRect& r = Button->ObjectRect;
         const WPARAM keys = Msg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON);
         SendMessage(bar_->Handle(), Msg, keys, PointToLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+
+    // The button whose command DescribeButton gives to the button Index:
+    // its own, unless a fixture mixes them.
+    virtual int CommandOf(int Index) const { return Index; }
+    // A whole click on the button Index, which may free the buttons: the
+    // messages go by a copy of it.
+    void Click(int Index)
+    {
+        const TbsSkinMainMenuBarButton place = *Buttons()->Buttons(Index);
+        Send(WM_MOUSEMOVE, &place);
+        Send(WM_LBUTTONDOWN, &place);
+        Send(WM_LBUTTONUP, &place);
+        PumpMessages();
+    }
+    // The kinds of the buttons in list order.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < Buttons()->Count(); ++i)
+            kinds.push_back(Buttons()->Buttons(i)->Kind);
+        return kinds;
+    }
+    TPoint Centre(const B* Button) const
+    {
+        const TRect& r = Button->ObjectRect;
+        return bar_->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // The pointer over a button, lit at the bar's mouse timer's tick, or
+    // over the client when Button is nullptr, which puts the light out at
+    // once.
+    void Hover(const B* Button)
+    {
+        InjectMouseMove(Button ? Centre(Button) : TPoint{300, 300});
+        PumpMessages();
+        if (Button) {
+            AdvanceClock(50);
+            PumpMessages();
+        }
     }
 
     std::unique_ptr<TMDIScene> scene_;
@@ -97,6 +136,9 @@
 
 const TbsBorderIcons AllIcons{TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMinimize, TbsBorderIcon::biMaximize};
 
+// The kinds that belong to the buttons' places, in list order.
+const std::vector<int> PlaceKinds{B::bkSysMenu, B::bkClose, B::bkRestore, B::bkMinimize};
+
 TEST_F(MenuBarButtonsTest, AMaximizedChildBringsFourButtonsThatGoOnRestore)
 {
     EXPECT_EQ(Buttons()->Count(), 0);
@@ -104,13 +146,11 @@
     ASSERT_EQ(Buttons()->Count(), 4);
     // The bar's skin names no button descriptions: each kind comes from
     // the button's place.
-    std::vector<int> kinds;
     for (int i = 0; i < 4; ++i) {
-        kinds.push_back(Buttons()->Buttons(i)->Kind);
         EXPECT_FALSE(Buttons()->Buttons(i)->HasSkinData);
         EXPECT_TRUE(Buttons()->Buttons(i)->Enabled);
     }
-    EXPECT_EQ(kinds, (std::vector<int>{B::bkSysMenu, B::bkClose, B::bkRestore, B::bkMinimize}));
+    EXPECT_EQ(Kinds(), PlaceKinds);
     // The system menu at the left of the items, close rightmost.
     const TRect sys = Buttons()->Buttons(0)->ObjectRect;
     const TRect close = Buttons()->Buttons(1)->ObjectRect;
@@ -121,9 +161,14 @@
     EXPECT_GT(restore.Left, minimize.Right);
     EXPECT_GE(minimize.Left, bar_->Items(0)->ObjectRect.Right);
 
-    // A rebuild of the bar (a skin change) keeps them.
+    // A rebuild of the bar (a skin change) keeps them, each of its kind
+    // and the outer ones at their ends of the bar.
     bar_->ChangeSkinData();
-    EXPECT_EQ(Buttons()->Count(), 4);
+    bar_->Repaint();
+    ASSERT_EQ(Buttons()->Count(), 4);
+    EXPECT_EQ(Kinds(), PlaceKinds);
+    EXPECT_EQ(Buttons()->Buttons(0)->ObjectRect.Left, sys.Left);
+    EXPECT_EQ(Buttons()->Buttons(1)->ObjectRect.Right, close.Right);
 
     // Restoring goes through 1232: the buttons go.
     TMDIScene::FrameOf(child)->SetFrameWindowState(wsNormal);
@@ -160,16 +205,41 @@
     Send(WM_LBUTTONUP, Buttons()->Buttons(3));
     PumpMessages();
     EXPECT_EQ(Buttons()->Count(), 4);
+    EXPECT_FALSE(Buttons()->Pressed());
+}
+
+// A child without the system-menu icon: its button is there but disabled,
+// and a click on it opens no menu.
+TEST_F(MenuBarButtonsTest, ADisabledSystemMenuButtonOpensNoMenu)
+{
+    TCustomForm* child = MaximizedChild(TbsBorderIcons{TbsBorderIcon::biMinimize, TbsBorderIcon::biMaximize});
+    ASSERT_EQ(Buttons()->Count(), 4);
+    EXPECT_FALSE(Buttons()->Buttons(0)->Enabled);
+    EXPECT_TRUE(Buttons()->Buttons(3)->Enabled);
+    Click(0);
+    EXPECT_FALSE(scene_->ParentFrame->SkinMenu()->ChainOpen());
+    ASSERT_EQ(Buttons()->Count(), 4);
+    EXPECT_FALSE(Buttons()->Buttons(0)->Down);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsMaximized);
 }
 
 TEST_F(MenuBarButtonsTest, RestoreAndMinimizeButtonsActOnTheChild)
 {
     TCustomForm* child = MaximizedChild(AllIcons);
-    Send(WM_MOUSEMOVE, Buttons()->Buttons(2));
-    Send(WM_LBUTTONDOWN, Buttons()->Buttons(2));
-    Send(WM_LBUTTONUP, Buttons()->Buttons(2));
-    PumpMessages();
+    ASSERT_EQ(Buttons()->Count(), 4);
+    Click(2);
     EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsNormal);
+    EXPECT_EQ(Buttons()->Count(), 0);
+
+    // Maximized again, the child has its buttons back; minimizing it takes
+    // them away as restoring does.
+    TMDIScene::FrameOf(child)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    bar_->Repaint();
+    ASSERT_EQ(Buttons()->Count(), 4);
+    Click(3);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsMinimized);
+    EXPECT_EQ(scene_->Parent->MDIChildCount(), 1);
     EXPECT_EQ(Buttons()->Count(), 0);
 }
 
@@ -186,6 +256,39 @@
     scene_->ParentFrame->SkinMenu()->CloseMenu();
     PumpMessages();
     EXPECT_FALSE(sys->Down);
+    EXPECT_EQ(Buttons()->Count(), 4) << "closing the menu leaves the child maximized";
+}
+
+// A press on the close, restore or minimize button that is let go over a
+// menu item does nothing to the child.
+TEST_F(MenuBarButtonsTest, AReleaseOffTheButtonLeavesTheChildAlone)
+{
+    TPoint pointer{};
+    GetCursorPos(&pointer);
+    TCustomForm* child = MaximizedChild(AllIcons);
+    ASSERT_EQ(Buttons()->Count(), 4);
+    const TRect file = bar_->Items(0)->ObjectRect;
+    const TPoint onFile = bar_->ClientToScreen(Point((file.Left + file.Right) / 2, (file.Top + file.Bottom) / 2));
+    for (int index = 1; index < 4; ++index) {
+        Hover(Buttons()->Buttons(index));
+        InjectMouseDown(Centre(Buttons()->Buttons(index)));
+        PumpMessages();
+        EXPECT_TRUE(Buttons()->Pressed()) << index;
+        EXPECT_TRUE(Buttons()->Buttons(index)->Down) << index;
+        InjectMouseMove(onFile);
+        PumpMessages();
+        AdvanceClock(50);
+        PumpMessages();
+        InjectMouseUp(onFile);
+        PumpMessages();
+        ASSERT_EQ(Buttons()->Count(), 4) << index;
+        EXPECT_FALSE(Buttons()->Pressed()) << index;
+        EXPECT_FALSE(Buttons()->Buttons(index)->Down) << index;
+        EXPECT_TRUE(child->Visible()) << index;
+        EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsMaximized) << index;
+    }
+    InjectMouseMove(pointer);
+    PumpMessages();
 }
 
 // The close button and a double click on the system-menu button close the
@@ -247,15 +350,30 @@
 {
     MaximizedChild(AllIcons);
     ASSERT_EQ(Buttons()->Count(), 4);
-    std::vector<int> kinds;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Buttons()->Buttons(i)->HasSkinData);
         EXPECT_NE(Buttons()->Buttons(i)->Picture, nullptr);
         EXPECT_EQ(Buttons()->Buttons(i)->ObjectRect.Width(), 16);
         EXPECT_EQ(Buttons()->Buttons(i)->ObjectRect.Height(), 14);
-        kinds.push_back(Buttons()->Buttons(i)->Kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{B::bkSysMenu, B::bkClose, B::bkRestore, B::bkMinimize}));
+    }
+    EXPECT_EQ(Kinds(), PlaceKinds);
+}
+
+// A skin whose maximize and minimize buttons carry each other's command.
+class SwappedMenuBarButtonsTest : public SkinnedMenuBarButtonsTest {
+protected:
+    int CommandOf(int Index) const override { return Index == 2 ? 3 : Index == 3 ? 2 : Index; }
+};
+
+TEST_F(SwappedMenuBarButtonsTest, TheCommandNotThePlaceMakesTheKind)
+{
+    TCustomForm* child = MaximizedChild(AllIcons);
+    ASSERT_EQ(Buttons()->Count(), 4);
+    EXPECT_EQ(Kinds(), (std::vector<int>{B::bkSysMenu, B::bkClose, B::bkMinimize, B::bkRestore}));
+    // The button at the maximize place minimizes.
+    Click(2);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsMinimized);
+    EXPECT_EQ(Buttons()->Count(), 0);
 }
 
 // Button descriptions with normal, hot and pressed images that cross-fade.
@@ -291,23 +409,6 @@
             PumpMessages();
         }
     }
-    TPoint Centre(const B* Button) const
-    {
-        const TRect& r = Button->ObjectRect;
-        return bar_->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    }
-    // The pointer over a button, lit at the bar's mouse timer's tick, or
-    // over the client when Button is nullptr, which puts the light out at
-    // once.
-    void Hover(const B* Button)
-    {
-        InjectMouseMove(Button ? Centre(Button) : TPoint{300, 300});
-        PumpMessages();
-        if (Button) {
-            AdvanceClock(50);
-            PumpMessages();
-        }
-    }
 };
 
 // Hovering fades a child button in and out in five steps of the bar's
